When an event fails the soak, the output gives the event's number and the check that failed, but not what was delivered to the panel. With random events and texts, that number means little until someone repeats the run with the same seed and steps through to the event. We want a run that stops at a bad event to also print the most recent calls into the panel, with readable data, including when it stops for a broken hand-back rule. Seeds must replay as before, and the memory checkpoints must stay exact.

The loop in run handles a bad event in two ways, and neither says what the event was. If the host has recorded a violation, ASSERT_TRUE reports "event i" with the first violation and leaves run at once. If something inside step failed, the HasFailure check prints "soak: first failure at event" with the number and returns. In both cases the reader learns a position in a random sequence and has to replay the seed to find out which call stood there.

The cause is that nothing keeps the event once it has been delivered. The records are built for one call and belong to the host only for that long, so by the time run notices a failure there is nothing left to print. Whatever is to be shown later has to be put into words while the call is being made.

One way is to have each function that builds an event also write a line about it. That spreads the same duty over every kind of event, and a new kind could easily forget it. All of them go through callback(data, reason), however, and the boundary headers define what data means for each reason. A single class at that boundary can therefore describe any call, so I put a RecordingPanel between the soak and the real panel.

RecordingPanel derives from vorn_client_callback, notes each call and passes it on unchanged, and returns the panel's own result. panel_ becomes a RecordingPanel pointer, and since callback has the same signature, the code that calls panel_->callback needs no change. The wrapper owns the panel and deletes it in its destructor. The member comment says that run creates and deletes the object, and that stays true, because deleting the wrapper sends the real panel through its virtual destructor.

An alternative is a setting that prints every event from a given number on. It would cost less during a good run, but it only helps on a second run, and the person has to know the number first. Keeping a short history makes the first failing output useful by itself. This matters most when the seed was picked at random and the output is all that somebody has.

The main constraint is memory accounting. The soak compares the number of live blocks between checkpoints, and the counting allocator sees every operator new in the program, including the test's own. A history made of strings would add and drop blocks according to which texts happen to be in it. I therefore keep the words in fixed char arrays inside the wrapper. The wrapper is one block, allocated before the first event, so it adds the same amount to every count.

Each entry has 2048 characters. The longest random text is 460 bytes, and with every byte escaped as four characters it takes 1840, which leaves over 200 for the words around it. No text the soak makes should be cut. The add function still checks the bound, so a longer text in the future would be shortened and not run past the array. Sixteen entries come to about 33 KB, which is nothing for a test, and it lies on the heap and not in the Soak object.

The texts need escaping because the random ones can hold control characters and bytes above 127. Printed raw, they could upset a terminal or hide the very character that broke the panel. Bytes from space to tilde appear as they are, except the double quote and the backslash, which would make the quoted form ambiguous. Any other byte, and those two, appear as \x and two hex digits, so a byte of value 7 becomes \x07.

Not every data pointer may be read. For EVENT_6, EVENT_7 and unknown reasons the soak probably passes a meaningless pointer on purpose, so those calls are shown only by their reason and the pointer value. The timer id is the pointer value itself and is converted back to a 32-bit number. A block given back with RELEASE_TEXT is shown by address only, and a null query is written as null. The description is made before the call is passed on, so it cannot be affected by anything the panel does.

A button's command reaches the panel already split, so I put it together again from the ParsedCommand: the head, each part after a dot, and the value after an equals sign if hasValue is set. A pick whose command is "index=5" is then kept as: button on panel "1", control "Sources", command "index=5". That is the form in which a person would look it up in the test.

Take a timer event with id 1 as event 731204 whose commands come out wrong. The present lines print "soak: first failure at event 731204" and return. With the new lines the same message is followed by a heading and by up to sixteen calls, the last of which reads "event 731204: timer 1". The calls before it show the state changes that may have led there. For the history itself, suppose 20 calls have been made. The first one printed is then call 4, counting from 0, and call 19 comes last, so the order is oldest first even though call 16 has reused the first slot.

The violation check needs care, because as a fatal assertion it leaves run before anything could be printed. I make it an EXPECT_TRUE with the same message. It is no weaker: the HasFailure check follows directly, sees the failure and returns at the same event, before any checkpoint. A broken hand-back then also gets the "first failure" line, which it does not get today, and the calls after it. The alternative was to print in two places, which would be easy to let drift apart.

Each entry carries the number that startEvent was last given, because one event can cause more than one call, and a checkpoint may hand back blocks of its own. Numbering by call would not match the number in the failure message. A failure found by a checkpoint inside the run is noticed only by the HasFailure check after the next step, so the list then ends with the calls of that next event. This fits the event number that is printed with it.

Nothing in the wrapper draws a random number, so a given seed replays the same events and replies as now. The existing run also serves as the test of the new part: each event passes through RecordingPanel, so a forwarding mistake would show up as wrong commands or a wrong result, and an allocation that piled up in it would break the block count. What is worth checking by hand is the printed form, by making one expectation wrong locally and reading the list for each reason. The opening comment should mention the list as well, since it explains how to follow up a failed run.

@@ -7,7 +7,8 @@
 //
 // VORN_SOAK_EVENTS sets the number of events (1,000,000 by default) and
 // VORN_SOAK_SEED the seed (random by default); the seed is printed, so a
-// failed run can be repeated.
+// failed run can be repeated. A run that stops at a bad event also prints the
+// last 16 calls into the panel, each with the number of its event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "korvel_bay.h"
 #include "test_cases.h"
 #include "test_host.h"
+#include "vorn/event_records.h"
 
 namespace vorn::test {
 namespace {
@@ -34,6 +36,128 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// Stands between the soak and the panel: passes every call on unchanged and keeps the last ones in
+// words, so that a failure can show what led up to it. The words go into arrays of fixed size:
+// strings kept here would change the number of live blocks from one checkpoint to the next.
+class RecordingPanel : public vorn_client_callback {
+  public:
+    // Takes `panel` over and deletes it with itself.
+    explicit RecordingPanel(vorn_client_callback* panel) : panel_(panel) {}
+    ~RecordingPanel() override { delete panel_; }
+    RecordingPanel(const RecordingPanel&) = delete;
+    RecordingPanel& operator=(const RecordingPanel&) = delete;
+
+    // The calls from now on belong to this event.
+    void startEvent(std::uint64_t event) { event_ = event; }
+
+    char* callback(void* data, int reason) override {
+        Call& call = calls_[made_++ % kKept];
+        call.event = event_;
+        describe(call, data, reason);
+        return panel_->callback(data, reason);
+    }
+
+    // Prints the calls kept, the oldest first.
+    void printLast() const {
+        std::printf("soak: the last calls into the panel:\n");
+        for (std::uint64_t k = made_ < kKept ? 0 : made_ - kKept; k < made_; ++k) {
+            const Call& call = calls_[k % kKept];
+            std::printf("soak:   event %llu: %s\n", static_cast<unsigned long long>(call.event),
+                        call.words);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kKept = 16;
+
+    struct Call {
+        std::uint64_t event = 0;
+        std::size_t length = 0;
+        // Holds the longest text anyText gives, 460 bytes, even with every byte escaped (1840).
+        char words[2048] = {};
+
+        // What does not fit is cut off.
+        void add(const char* text) {
+            for (; *text != '\0' && length + 1 < sizeof words; ++text) {
+                words[length++] = *text;
+            }
+            words[length] = '\0';
+        }
+        // The random texts hold any byte but zero; those that do not print well, and the two that
+        // would blur the quoting, become \x and two hex digits.
+        void addEscaped(const char* text) {
+            for (; *text != '\0'; ++text) {
+                const unsigned char c = static_cast<unsigned char>(*text);
+                char shown[5] = {*text, '\0'};
+                if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+                }
+                add(shown);
+            }
+        }
+    };
+
+    static void describe(Call& call, void* data, int reason) {
+        call.length = 0;
+        switch (reason) {
+            case REVERTIVE: {
+                const auto* head = static_cast<const RevertiveRecord*>(data);
+                call.length = static_cast<std::size_t>(std::snprintf(
+                    call.words, sizeof call.words, "revertive of device %d, index %d, text \"",
+                    head->device, head->index));
+                call.addEscaped(static_cast<const char*>(data) + kRevertiveTextOffset);
+                call.add("\"");
+                break;
+            }
+            case BUTTON: {
+                const auto* button = static_cast<const ButtonRecord*>(data);
+                const ParsedCommand& command = *button->parsedCommand;
+                call.add("button on panel \"");
+                call.addEscaped(button->panel);
+                call.add("\", control \"");
+                call.addEscaped(button->id);
+                call.add("\", command \"");
+                call.addEscaped(command.command);
+                for (int k = 0; k < command.partCount; ++k) {
+                    call.add(".");
+                    call.addEscaped(command.parts[k]);
+                }
+                if (command.hasValue) {
+                    call.add("=");
+                    call.addEscaped(command.value);
+                }
+                call.add("\"");
+                break;
+            }
+            case PARENT_QUERY:
+                if (data == nullptr) {
+                    call.add("query null");
+                } else {
+                    call.add("query \"");
+                    call.addEscaped(static_cast<const char*>(data));
+                    call.add("\"");
+                }
+                break;
+            case TIMER:
+                std::snprintf(call.words, sizeof call.words, "timer %d",
+                              static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+                break;
+            case RELEASE_TEXT:
+                std::snprintf(call.words, sizeof call.words, "release of block %p", data);
+                break;
+            default:
+                // The pointer may lead nowhere, so only its value is shown.
+                std::snprintf(call.words, sizeof call.words, "reason %d, data %p", reason, data);
+                break;
+        }
+    }
+
+    vorn_client_callback* panel_;
+    std::uint64_t event_ = 0;
+    std::uint64_t made_ = 0;
+    Call calls_[kKept];
+};
 
 // Each step draws one event, works out from the model what the panel must send, delivers the event
 // and compares. Events, texts and host replies all draw from random_, so adding, removing or
@@ -55,21 +179,26 @@
     }
 
     void run(std::uint64_t events, std::uint64_t checkpointEvery) {
-        panel_ = korvelLibrary().factory()(&host_, "bay");
-        ASSERT_NE(panel_, nullptr);
+        vorn_client_callback* const built = korvelLibrary().factory()(&host_, "bay");
+        ASSERT_NE(built, nullptr);
+        panel_ = new RecordingPanel(built);
         host_.settle();
         // Drops what the panel sent at start-up, so that the first step compares only its own
         // commands.
         host_.takeCommands();
         for (std::uint64_t i = 1; i <= events; ++i) {
+            panel_->startEvent(i);
             step();
-            ASSERT_TRUE(host_.violations().empty())
+            // Not fatal, so that the failure check below prints the last calls before it ends the
+            // run.
+            EXPECT_TRUE(host_.violations().empty())
                 << "event " << i << ": " << host_.violations().front();
             // A fatal assertion inside step leaves only step, so the run has to look for failures
             // itself and stop at the first bad event.
             if (::testing::Test::HasFailure()) {
                 std::printf("soak: first failure at event %llu\n",
                             static_cast<unsigned long long>(i));
+                panel_->printLast();
                 return;
             }
             // The last event gets a checkpoint even off the interval: 25 events at every 10 check
@@ -432,9 +561,9 @@
 
     std::mt19937_64 random_;
     TestHost host_;
-    // Created and deleted by run; host_ has to outlive it, since the panel is built with a pointer
-    // to the host.
-    vorn_client_callback* panel_ = nullptr;
+    // Created and deleted by run, and the library's panel with it; host_ has to outlive it, since
+    // the panel is built with a pointer to the host.
+    RecordingPanel* panel_ = nullptr;
     Reply nameReply_;
     bool videoEnabled_ = true;
     bool audioEnabled_ = true;
